The rules of the sign-in protocol are scattered through the SSO token code. The key derivation tests the old-format flag twice, once for the hash and once for the version text, and only a comment says that the two belong together. The factory method mixes the reply's one-letter keys and the millisecond unit with filling in the token. Please state these rules once, in one place, so that a format or an entry can be checked at a glance. Derived keys, accepted replies, resulting tokens and message texts must stay the same; the function named with the missing-entry messages may change.

The key derivation depends on the token format in two respects: which hash is taken of the key code, and which version text ends the string that goes into SHA-1. Today each is chosen by its own conditional on `inOldFormat`, one at the start of `encryptionKeyWithKeyCodeInOldFormat` and one inside the `keyText` expression. The comment above the first conditional warns that the two must change together, or the derived key differs. A rule that the code could express by itself therefore rests on a reader noticing the comment.

The second half of the factory method has a similar problem. It looks up "e", "q", "b" and "c" as bare literals, divides by 1000.0 in passing, and sets fields on the token between the lookups. To learn what a reply has to hold, I must read past the setters and returns, and to learn what the token receives, I must read past the lookups. Neither question has a single place that answers it.

I want both kinds of rule in the unnamed namespace at the top, with the methods only applying them. For the formats I add a small struct, `KeyFormat`, which holds a pointer to the hash function and the version text. Two constants, `kKeyFormat` and `kOldKeyFormat`, fill it. The method then picks one constant with one conditional and uses both members, so a hash of one format can no longer meet the version of the other through a slip in one of two conditionals.

A function pointer is enough here, because `lowerHexMD5` and `lowerHexSHA256` are public static members of `ZRMToken` and need no object. `lowerHexSHA256` has two overloads, one for bytes and one for text. The member's type takes a `const std::string&`, so the compiler selects the text overload, which is also the one that the present call with `keyCode` resolves to. The constants can be `constexpr`, since addresses of functions and the version constants are all known at compile time.

I considered a plain `if` on `inOldFormat` that assigns a hash and a version to two local variables. It would also remove the second conditional, but the pairing would still be buried in the middle of the derivation. A class hierarchy for the formats would go too far the other way: two constant rows with two members describe everything that differs here.

For the reply I add `TokenEntries`, a struct with the session token, the principal and an optional expiration date, and `readTokenEntries`, which builds it from the dictionary. The four keys become named constants, and so does the divisor. The function relies on `nonEmptyText`, which already treats a missing key, a value that is not a string and an empty string alike, so the rule for what counts as missing does not move.

The order of the required checks stays session token, then user name, then realm, and the three message texts stay as they are. If a dictionary lacks both "q" and "c", only "Session token is missing" is logged, under the present lines and under the new ones. I could have gathered all gaps before returning, but that would change what is logged, and this work is about where the rules stand, not about what they say.

One detail does shift in the log. `ZRF_LOG` records the enclosing function through `__PRETTY_FUNCTION__`, together with the line, so the three missing-entry messages will name `readTokenEntries` instead of the factory method. The kind and the text are unchanged. I accept this, because passing the caller's position down only to preserve it would add more machinery than the position is worth.

The expiry is read slightly later than before. At present it is set on the token before the session token is even looked up; in the new function it is read after the three required entries. Nothing outside can observe this, because a missing required entry returns null and the half-filled token is dropped. It also lets the factory put the reply's values on the token only once all required entries are known to be there.

The factory will call `setExpirationDate` every time, where it now does so only for a numeric entry. The setter takes a `std::optional<vyra::Date>`, and the token has just been made with no expiration date, so handing it an empty optional leaves it exactly as it was. `expirationDate()` then still falls back to the creation date plus 300 seconds, and `hasExpirationDate()` still answers false.

As an example, take a dictionary with "q" = "s1", "b" = "ann", "c" = "EXAMPLE" and "e" = 1700000000500. The present lines divide by 1000.0, get 1700000000.5 seconds of Unix time, and return a token with session token "s1" and a principal for "ann" in "EXAMPLE". The new lines reach the same four values through `TokenEntries`. If "e" is the string "soon" instead, `isNumber()` is false in both versions, and the token is made without an expiration date. If "c" is an empty string, both versions log "Realm is missing" and return null.

For the derivation, with `inOldFormat` true the present lines take `lowerHexMD5(keyCode)` and append `kZRMTokenOldVersion`; with false they take `lowerHexSHA256(keyCode)` and append `kZRMTokenVersion`, which is "2.0". The two constants hold exactly these pairs, and the order of the joined parts is untouched, so the text given to `ZRFSHA1` is byte for byte the same. This matters more than anything else here, because the encrypting side has to arrive at the same key.

No signature changes, so the external sign-in code and the fuzz test, which both go through these methods, still compile as they are. A test should pin down the key for a fixed key code, nonce, creation date and device in both formats, since that is where a swapped pair would show. It should also build a token from a full dictionary, from one without "e", and from dictionaries that each lack one required entry. The comment at the head of the file should say where the protocol's rules now stand, because that is the first thing a reader will look for.

@@ -3,7 +3,9 @@
  * principal and expiry. The factory method checks its inputs, sets nonce, data and creation date
  * on a new token, then asks that token to derive its key, decrypt the bytes and parse them as a
  * property list. The fields must be set before decryption, because key derivation reads them back
- * from the object. A failure at any required step is logged and ends in no token.
+ * from the object. The hash and version of each format and the keys and unit of the reply's entries
+ * are stated once, in the unnamed namespace. A failure at any required step is logged and ends in
+ * no token.
  */
 #include "signin/Mobile/Common/Sources/ZRMSSOToken.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// What differs between the token formats. The hash of the key code and the version text both enter
+// the derived key, so a format names them together.
+struct KeyFormat {
+    std::optional<std::string> (*keyCodeHash)(const std::string& keyCode);
+    const char* version;
+};
+
+constexpr KeyFormat kKeyFormat { &ZRMToken::lowerHexSHA256, kZRMTokenVersion };
+constexpr KeyFormat kOldKeyFormat { &ZRMToken::lowerHexMD5, kZRMTokenOldVersion };
+
+// The keys of the decrypted dictionary. They are part of the protocol.
+constexpr const char* kSessionTokenEntry = "q";
+constexpr const char* kUserNameEntry = "b";
+constexpr const char* kRealmEntry = "c";
+constexpr const char* kExpiryEntry = "e";
+// The expiry entry counts milliseconds since 1970.
+constexpr double kExpiryUnitsPerSecond = 1000.0;
+
 // Treats a missing key, a value that is not a string and an empty string alike, so callers need
 // one test for all three.
 std::optional<std::string> nonEmptyText(const vyra::Dictionary& dictionary, const char* key)
@@ -27,14 +47,49 @@
     return found->second.string();
 }
 
+// What the decrypted dictionary says about the token.
+struct TokenEntries {
+    std::string sessionToken;
+    std::shared_ptr<ZRFPrincipal> principal;
+    std::optional<vyra::Date> expirationDate;
+};
+
+// Session token, user name and realm are required: the first one missing is logged and ends in no
+// entries. The expiry is optional: without a numeric entry there is no expiration date.
+std::optional<TokenEntries> readTokenEntries(const vyra::Dictionary& dictionary)
+{
+    auto sessionToken = nonEmptyText(dictionary, kSessionTokenEntry);
+    if (!sessionToken) {
+        ZRF_LOG(kZRFLogError, "Session token is missing");
+        return std::nullopt;
+    }
+    auto userName = nonEmptyText(dictionary, kUserNameEntry);
+    if (!userName) {
+        ZRF_LOG(kZRFLogError, "User name is missing");
+        return std::nullopt;
+    }
+    auto realm = nonEmptyText(dictionary, kRealmEntry);
+    if (!realm) {
+        ZRF_LOG(kZRFLogError, "Realm is missing");
+        return std::nullopt;
+    }
+    TokenEntries entries;
+    entries.sessionToken = *sessionToken;
+    entries.principal = ZRFPrincipal::principalWithUserNameRealm(userName, realm);
+    // For example, 1700000000500 becomes 1700000000.5 seconds.
+    auto expiry = dictionary.find(kExpiryEntry);
+    if (expiry != dictionary.end() && expiry->second.isNumber())
+        entries.expirationDate = vyra::Date::fromUnixTime(expiry->second.toReal() / kExpiryUnitsPerSecond);
+    return entries;
+}
+
 }
 
 std::optional<vyra::Data> ZRMSSOToken::encryptionKeyWithKeyCodeInOldFormat(
     const std::string& keyCode, bool inOldFormat) const
 {
-    // The format flag picks both the hash here and the version text below; the two must change
-    // together or the derived key differs.
-    auto hash = inOldFormat ? lowerHexMD5(keyCode) : lowerHexSHA256(keyCode);
+    const KeyFormat& format = inOldFormat ? kOldKeyFormat : kKeyFormat;
+    auto hash = format.keyCodeHash(keyCode);
     auto factory = ZRMFactory::defaultFactory();
     auto info = factory ? factory->systemInfo() : nullptr;
     if (!hash || !nonce() || !info) {
@@ -44,7 +99,7 @@
     // The parts are joined without separators, so their order and exact text form must match the
     // encrypting side. A different creation time, nonce or device gives another key.
     std::string keyText = *hash + info->uniqueDeviceIdentifier() + std::to_string(millisecondsSince1970(creationDate()))
-        + *nonce() + (inOldFormat ? kZRMTokenOldVersion : kZRMTokenVersion);
+        + *nonce() + format.version;
     auto digest = ZRFSHA1(&keyText);
     // SHA-1 gives 20 bytes, of which the first 16 become the AES-128 key. The size is tested first
     // because resizing a shorter digest would lengthen it instead of cutting it.
@@ -111,26 +166,11 @@
         ZRF_LOG(kZRFLogError, "Failed to create SSO token");
         return nullptr;
     }
-    // The expiry is optional: without a numeric entry the token is still made and no expiration
-    // date is set. The value is in milliseconds, so 1700000000500 becomes 1700000000.5 seconds.
-    auto expiry = contents->find("e");
-    if (expiry != contents->end() && expiry->second.isNumber())
-        token->setExpirationDate(vyra::Date::fromUnixTime(expiry->second.toReal() / 1000.0));
-    token->setSessionToken(nonEmptyText(*contents, "q"));
-    if (!token->sessionToken()) {
-        ZRF_LOG(kZRFLogError, "Session token is missing");
+    auto entries = readTokenEntries(*contents);
+    if (!entries)
         return nullptr;
-    }
-    auto userName = nonEmptyText(*contents, "b");
-    if (!userName) {
-        ZRF_LOG(kZRFLogError, "User name is missing");
-        return nullptr;
-    }
-    auto realm = nonEmptyText(*contents, "c");
-    if (!realm) {
-        ZRF_LOG(kZRFLogError, "Realm is missing");
-        return nullptr;
-    }
-    token->setPrincipal(ZRFPrincipal::principalWithUserNameRealm(userName, realm));
+    token->setSessionToken(entries->sessionToken);
+    token->setPrincipal(entries->principal);
+    token->setExpirationDate(entries->expirationDate);
     return token;
 }
